ScrollView handles x and y as hand-written twins. BoundsOffset spells out the edge comparison once for each axis, and it and LateUpdate choose components through repeated `axis == 0` conditionals. The hold for locked axes stands in the same two lines in both SetContentPosition and OnDrag, while LateUpdate zeroes locked speeds in a separate pair. A correction to one twin is easily missed in the other. Please have these places share a single per-axis form, so that a scrolling rule is read and changed once. Positions, speeds and onValueChanged must behave exactly as they do now.

BoundsOffset already has a loop over the two axes, but the loop only covers the widening of short content. As soon as it ends, the function goes back to two separate blocks, one under `if (horizontal)` and one under `if (vertical)`. Each block compares the low and high ends of the content with the view, using the same 1e-3 tolerance. The rule is one rule, yet it is written as four comparisons and four subtractions.

The loop itself is also hard to read, because each value it needs is chosen by its own conditional. `lo`, `hi`, the view size and the pivot all repeat `axis == 0 ?` with an x member and a y member. LateUpdate does the same for `p`, `v` and `o`. In such lines a wrong letter compiles without complaint and shows up only when somebody scrolls along the other axis.

The treatment of locked axes is spread out in a similar way. SetContentPosition replaces the locked components of `position` with those of `current`, and OnDrag does exactly the same with its own `current` before it calls BoundsOffset. LateUpdate lets its loop step a locked axis like any other and then sets that component of `velocity` to zero afterwards.

The smallest thing that removes the conditionals is a way to name one component of a Vector2 by axis. I add `Along` in two overloads: one returns a reference so a component can be written, and the other takes a const vector and returns the value. Beside them, `Scrolls` answers whether a ScrollView moves along an axis. It can be a free function, because `horizontal` and `vertical` are public members, so the class declaration does not have to change.

With these two functions, BoundsOffset can do all its work in a single loop. For each axis that scrolls, it reads the two ends of the view and of the content, widens short content around the pivot, adds `delta` and measures the gap at each end. A locked axis is skipped at the top, which leaves its component of `offset` at the zero it starts with. That is also what the separate `if` blocks produce today, since neither one writes to `offset` for a locked axis.

One detail must not get lost when the two blocks become one. The horizontal block tests the low end first, while the vertical block tests the high end first. After the widening the content should be at least as long as the view, so normally only one end can be open. With very large coordinates, though, float spacing can exceed the 1e-3 tolerance, and rounding could then open both ends.

I therefore compute both gaps and keep the present precedence: the low end wins for x and the high end wins for y. A gap that passes its comparison cannot be zero, because the two compared values differ, so a zero gap reliably means that the end is closed. A shared low-end-first order would be a little shorter, but it would change the result in that rounding case, and this work should not change any result.

As a vertical example, take a view of 0..100 and content at 40..100 with pivot y at 1, and try a `delta.y` of -10. The excess is 40, so `lo` drops from 40 to 0 and `hi` stays at 100. After the delta the content spans -10..90. The present vertical block finds `hi.y` below 100 - 1e-3 and returns 10. In the new loop `hiGap` is 10 and `loGap` is 0, so the offset is again 10.

For the horizontal case, take the same view and content at 10..210 with no delta. There is no excess, and the low end lies 10 inside the view. Today `offset.x` becomes 0 - 10, which is -10. The new loop gets a `loGap` of -10 and a `hiGap` of 0, and for axis 0 a nonzero `loGap` is chosen, so the result is the same.

In OnDrag the two holding lines can simply go. BoundsOffset ignores `delta` along a locked axis, so an unheld component there cannot influence the offset. The position is then expected to be written through SetContentPosition, which restores the locked component from the anchored position. If horizontal scrolling is off, the content is at x 0 and the pointer has moved 25 units sideways, `position.x` is now 25 instead of 0 until that call, and the content still ends at x 0.

I do not want to go the other way and make every caller hold locked axes before it calls SetContentPosition. That function is public, and the tests call it directly with positions such as {0, 5000}, so it needs the hold in any case. Keeping the hold there and dropping the copy in OnDrag leaves one owner of the rule. A short comment in SetContentPosition tells the next reader that callers may rely on it.

In LateUpdate I move the zeroing of locked speeds into the loop, ahead of the spring and inertia branches. Suppose x is locked with a `velocity.x` of 500, inertia is on, `dt` is 0.02 and `decelerationRate` is 0.135. Today the speed decays to about 480, `position.x` moves by about 9.6, and then `velocity.x` is set to 0. In the new form `velocity.x` becomes 0 at once and `position.x` is not stepped.

The Clamped correction that follows the loop calls BoundsOffset with a different x delta in that case, but x is locked, so its contribution is zero both ways. The final position has to pass through SetContentPosition here as well, which puts x back where it was. That both paths end in this call is the one assumption to confirm before relying on the simpler code, because the removed hold and the skipped step depend on it.

Tests should pin the parts where the two axes differ or where the lock matters. One would drag diagonally with `horizontal` off and expect x to stay put while y moves. Another would set a diagonal velocity with one axis locked and expect that component to be zero after a frame. Short content with pivot y at 1 should still rest against the top, and wide content pulled away from its left edge should still return to it. These cases should hold on the present code as well as on the new code.

@@ -25,6 +25,13 @@
 struct Bounds {
     Vector2 min, max;
 };
+
+// One component of a vector, so that one piece of code serves both axes: 0 is x, 1 is y.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether the content may move along the axis; an axis that does not scroll is locked.
+bool Scrolls(const ScrollView& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
 
 // A rect's corners in the local space of `space` (an ancestor-or-other rect's parent).
 Bounds BoundsIn(const UiNode& rectNode, const Affine2& screenToSpace) {
@@ -158,8 +165,9 @@
 void ScrollView::SetContentPosition(Vector2 position) {
     if (!content) return;
     const Vector2 current = content->AnchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    // Locked axes are held here for every caller, so callers need not hold them first.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!Scrolls(*this, axis)) Along(position, axis) = Along(current, axis);
     // Listeners hear nothing when the position stays the same, including a move that was entirely
     // along a locked axis.
     if (position == current) return;
@@ -184,40 +192,37 @@
     if (!parent) return {};
     const Affine2 toParent = RectTransform::ComputeNodeOf(*parent).toScreen.Inverse();
     const Bounds viewBounds = BoundsIn(view->ComputeNode(), toParent);
-    const UiNode contentNode = content->ComputeNode();
-    Bounds contentBounds = BoundsIn(contentNode, toParent);
-    // Content smaller than the view stays where its pivot puts it.
+    const Bounds contentBounds = BoundsIn(content->ComputeNode(), toParent);
+    Vector2 offset;
     for (int axis = 0; axis < 2; ++axis) {
-        float& lo = axis == 0 ? contentBounds.min.x : contentBounds.min.y;
-        float& hi = axis == 0 ? contentBounds.max.x : contentBounds.max.y;
-        const float viewSize = axis == 0 ? viewBounds.max.x - viewBounds.min.x : viewBounds.max.y - viewBounds.min.y;
+        // A locked axis cannot be corrected, so its offset stays zero.
+        if (!Scrolls(*this, axis)) continue;
+        const float viewLo = Along(viewBounds.min, axis);
+        const float viewHi = Along(viewBounds.max, axis);
+        float lo = Along(contentBounds.min, axis);
+        float hi = Along(contentBounds.max, axis);
+        const float viewSize = viewHi - viewLo;
+        // Content smaller than the view stays where its pivot puts it.
         // Short content is widened around its pivot to exactly the view's size, which leaves it
         // one resting place. With a view of 100, content of 60 and pivot 0.25, lo drops by 10 and
         // hi rises by 30. With pivot y at 1 only lo moves, so a short list rests against the top.
         const float excess = viewSize - (hi - lo);
         if (excess > 0.0f) {
-            const float p = axis == 0 ? content->pivot.x : content->pivot.y;
+            const float p = Along(content->pivot, axis);
             lo -= excess * p;
             hi += excess * (1.0f - p);
         }
-    }
-    Vector2 offset;
-    const Vector2 lo = contentBounds.min + delta;
-    const Vector2 hi = contentBounds.max + delta;
-    // After the widening the box is at least as long as the view, so only one end can leave a gap.
-    // A view of 0..100 and content at 10..210 give -10. The small tolerance stops rounding noise
-    // from keeping a settled list awake.
-    if (horizontal) {
-        if (lo.x > viewBounds.min.x + 1e-3f)
-            offset.x = viewBounds.min.x - lo.x;
-        else if (hi.x < viewBounds.max.x - 1e-3f)
-            offset.x = viewBounds.max.x - hi.x;
-    }
-    if (vertical) {
-        if (hi.y < viewBounds.max.y - 1e-3f)
-            offset.y = viewBounds.max.y - hi.y;
-        else if (lo.y > viewBounds.min.y + 1e-3f)
-            offset.y = viewBounds.min.y - lo.y;
+        lo += Along(delta, axis);
+        hi += Along(delta, axis);
+        // After the widening the box is at least as long as the view, so only one end can leave a
+        // gap. A view of 0..100 and content at 10..210 give -10. The small tolerance stops rounding
+        // noise from keeping a settled list awake.
+        const float loGap = lo > viewLo + 1e-3f ? viewLo - lo : 0.0f;
+        const float hiGap = hi < viewHi - 1e-3f ? viewHi - hi : 0.0f;
+        // Should rounding of very large coordinates open both ends, the left edge wins for x and
+        // the top edge for y.
+        const bool useLo = axis == 0 ? loGap != 0.0f : hiGap == 0.0f;
+        Along(offset, axis) = useLo ? loGap : hiGap;
     }
     return offset;
 }
@@ -239,8 +244,6 @@
     // and rounding do not pile up.
     Vector2 position = contentStart + (pointer - pointerStart);
     const Vector2 current = ContentPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
     // The nodes are measured where the content is now, so the delta must be relative to the
     // current position, not to contentStart.
     const Vector2 offset = BoundsOffset(position - current);
@@ -290,9 +293,14 @@
     if (!dragging && (offset != Vector2{} || velocity != Vector2{})) {
         Vector2 position = ContentPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? position.x : position.y;
-            float& v = axis == 0 ? velocity.x : velocity.y;
-            const float o = axis == 0 ? offset.x : offset.y;
+            float& p = Along(position, axis);
+            float& v = Along(velocity, axis);
+            // A locked axis neither moves nor keeps a speed.
+            if (!Scrolls(*this, axis)) {
+                v = 0.0f;
+                continue;
+            }
+            const float o = Along(offset, axis);
             // Past the edge the spring drives the axis and fling decay is left out; the axes are
             // judged separately, so one can spring while the other glides.
             if (movementType == MovementType::Elastic && o != 0.0f) {
@@ -310,8 +318,6 @@
                 v = 0.0f;
             }
         }
-        if (!horizontal) velocity.x = 0.0f;
-        if (!vertical) velocity.y = 0.0f;
         // The step is corrected before it is applied, so clamped content stops at the edge without
         // a frame beyond it.
         if (movementType == MovementType::Clamped) position += BoundsOffset(position - ContentPosition());
